The older builds use three kinds of detector: a first and a second one per channel, and one for the mix. What belongs to each kind is spread over component set-up, the model check and detector start: its parameter stream, its argument position, its ERROR number and its turn in the channel order. A slip in one place would make an ERROR line name the wrong parameter file, and nothing would catch it. Please state these facts once per model and have set-up, check and start follow them. Construction order, ERROR lines, progress lines and return values must stay exactly as they are.

The run has three detector models. Every channel has a detector of the first and one of the second model, held in `Gmm` and `Gmm2`, and the mix has `GmmMix`. Today `InitOlderComponents` knows which stream each model is read from, `CheckOlderModels` knows which argument names the file and which ERROR number belongs to it, and both of them, together with `StartOlderDetectors`, repeat that a channel's first detector comes before its second.

The weak point is the link between the stream and the file name. `InitOlderComponents` builds the second detectors from `vocselchancfgfp2`, and just below `CheckOlderModels` pairs `run.Gmm2` with `build.NrModel.Second` and `argv[3]`. The bare 3 has to match a stream chosen in another function. If somebody swapped `argv[2]` and `argv[3]`, the code would still compile and good models would still pass. Only a user with a broken model would notice, because the message would send them to the wrong file.

I want one description per model that holds the stream, the argument position and the ERROR number. The two channel models also need the list that holds their detectors, so they get a small outer record around that description. The mix has a single pointer and not a list, so it uses the plain description. That avoids a list field which would be null for one of the three entries and would need a special case wherever it is used.

The streams are members of the run, and they are only open at run time, so the table cannot hold `FILE*` values. Pointers to members fit well here: `run.*model.Stream` takes the stream from whichever run is passed in. `vocselchancfgfp`, `vocselmixcfgfp` and `vocselchancfgfp2` are declared in the base records of `sOlderRun`, and a pointer to a base member converts implicitly to a pointer to a member of the derived record, so one field type serves all three. The detector lists use the same technique, and applied to a const run it yields a const list, which is what `CheckOlderModels` needs.

The ERROR number is the one fact that differs between the two builds, so it has to come from `SOlderBuild`. Its `NrModel` member has an unnamed struct type, and a pointer into that type would need an awkward `decltype` spelling. A lambda without captures, stored as a plain function pointer, is easier to read and keeps the number in the same entry as the stream and the argument position.

I considered a single generic walk over all detectors that takes a callback for each action. It does not suit this code. Set-up makes the mix detector before the channel detectors, while the check and the start handle the mix last. Set-up also creates a front-end for each channel between detectors, and the start prints a progress line per channel and another before the mix. A shared walk would need flags for all of this. Sharing only the inner step, the models of one channel, leaves each function with its own visible outline.

Set-up order needs care. The tool and the front-ends read `chanfp` in sequence, and a constructor may print a line for a missing key or end the process, so a different order could change what the user sees first. I therefore keep the mix detector ahead of the channels, and within a channel the front-end, then the first detector, then the second. With two channels both the present and the new lines build the mix detector, front-end 0, `Gmm[0]`, `Gmm2[0]`, front-end 1, `Gmm[1]` and `Gmm2[1]`.

The comment at the top of that function says that every constructor reads its section from `chanfp`. That is already inaccurate, because the detectors are built from the `vocsel` streams. Since the detectors now take their streams from the model table, I reword it: the tool and the front-ends share `chanfp`, the detectors read other files, and the order of the `chanfp` readers must stay. The comment that pairs detectors with streams moves to the table.

Take a run of two channels whose file in `argv[3]` lacks a variance vector, while the other two model files are complete. Under the present lines channel 0 passes the check for `Gmm[0]`, then `VocSelCheckModel` gets `*run.Gmm2[0]`, `build.NrModel.Second` and `argv[3]`, and the function returns -1. Under the new lines the first entry passes with position 2, and the second entry supplies the same detector, number and name, so the result is again -1 after the same single message. Channel 1 and the mix are not checked in either case.

If only the mix file in `argv[4]` is broken, the channel loop finishes and the return value comes from the check of `*run.GmmMix` with `build.NrModel.Mix` and `argv[4]`, before and after alike. I keep `run.Gmm.size()` as the bound of the check and the channel count as the bound of the start, so neither function visits a different set of detectors than it does today.

The signatures of the three public functions stay as they are, and `RunOlderBuild` probably calls them in the same sequence as before: components, check, start. The new records, tables and helpers sit in an unnamed namespace, so no other file can come to depend on them. The table names `std::vector` directly, so I include that header instead of relying on it arriving through another one.

The detector length and the frame period are currently repeated in three constructor calls. One helper that builds a detector from a model description reduces that to a single call, so two detectors cannot end up with different lengths by accident. A second helper does the same for the call to `VocSelCheckModel`. Both are thin on purpose, and looping and stopping stay in the public functions.

A test should pin the pairing that the table now holds. With at least two channels and one broken model file at a time, the ERROR line should carry the number of that model and the matching argument, for `argv[2]`, `argv[3]` and `argv[4]` in turn. A further case with both channel files broken should give just the first model's line, which fixes the order and the early stop. For the start, the captured progress lines should still number the channels from 0 and announce the mix last.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "chanid.h"
 #include "framer.h"
@@ -26,6 +27,52 @@
 // The older record is written into vadscan's own sPreFeature, so that struct must have room for
 // all 25 floats.
 static_assert(kOlderRecordLen <= sizeof(sPreFeature) / sizeof(float), "the older record must fit in sPreFeature");
+
+namespace {
+
+// One detector model: the stream it is read from, and what the ERROR line of an unreadable model
+// says. Stream and ArgPos must mean the same file.
+struct SOlderModel {
+  FILE* sOlderRun::*Stream;             // its open parameter file
+  int ArgPos;                           // position of that file's name in argv
+  int (*Nr)(const SOlderBuild& build);  // its ERROR number in a build
+};
+
+// A model of which every channel has its own detector, all of them read from the one stream.
+struct SOlderChanModel {
+  std::vector<gen2001::CSpeechNonSpeech*> sOlderRun::*Detectors;  // one per channel
+  SOlderModel Model;
+};
+
+// In the order in which the detectors of a channel are made, checked and started.
+const SOlderChanModel kOlderChanModels[] = {
+    {.Detectors = &sOlderRun::Gmm,
+     .Model = {.Stream = &sOlderRun::vocselchancfgfp,
+               .ArgPos = 2,
+               .Nr = [](const SOlderBuild& build) { return build.NrModel.First; }}},
+    {.Detectors = &sOlderRun::Gmm2,
+     .Model = {.Stream = &sOlderRun::vocselchancfgfp2,
+               .ArgPos = 3,
+               .Nr = [](const SOlderBuild& build) { return build.NrModel.Second; }}},
+};
+
+// The model of the one mix detector, GmmMix.
+const SOlderModel kOlderMixModel = {.Stream = &sOlderRun::vocselmixcfgfp,
+                                    .ArgPos = 4,
+                                    .Nr = [](const SOlderBuild& build) { return build.NrModel.Mix; }};
+
+// A new detector of model, read from its stream in run. Not started.
+gen2001::CSpeechNonSpeech* NewOlderDetector(const sOlderRun& run, const SOlderModel& model) {
+  return new gen2001::CSpeechNonSpeech(kOlderVadDetLen, kVadScanFramePeriod, run.*model.Stream);
+}
+
+// 0, or -1 after the ERROR line when det, a detector of model, was not read completely.
+int CheckOneOlderModel(const gen2001::CSpeechNonSpeech& det, const SOlderModel& model, char** argv,
+                       const SOlderBuild& build) {
+  return VocSelCheckModel(det, build.Setup.Module, model.Nr(build), argv[model.ArgPos]);
+}
+
+}  // namespace
 
 // Needs nrchanwav, nrpzm, ChanFile and PZMFile, which SplitArguments fills in. Each identity is
 // taken from the file name alone.
@@ -76,36 +123,35 @@
   const int n = run.nrchanwav;
   const int m = run.nrpzm;
   PrintInitLine(run);
-  // Every constructor here reads its section from the same open stream chanfp. The order of tool,
-  // mix front-end, microphones and then channels must therefore stay as it is.
+  // The tool and the front-ends read their sections from the same open stream chanfp, the detectors
+  // from the streams of their models. The order of tool, mix front-end, microphones and then
+  // channels must therefore stay as it is.
   run.Tool = new CTool(run.chanfp);
   run.Set.LabelKeyword = run.Tool->keyWord();
   run.OhrwerkMixFile = NewOlderLeanFront(run.chanfp);
   run.OhrwerkPZMFile.assign(size_t(m), nullptr);
   for (int p = 0; p < m; ++p) run.OhrwerkPZMFile[size_t(p)] = NewOlderLeanFront(run.chanfp);
-  // The mix detector takes its model from vocselmixcfgfp. Every channel's first and second
-  // detectors share vocselchancfgfp and vocselchancfgfp2.
-  run.GmmMix = new gen2001::CSpeechNonSpeech(kOlderVadDetLen, kVadScanFramePeriod, run.vocselmixcfgfp);
+  // The mix detector is made before those of the channels, though it is checked and started last.
+  run.GmmMix = NewOlderDetector(run, kOlderMixModel);
   run.Ohrwerk.assign(size_t(n), nullptr);
-  run.Gmm.assign(size_t(n), nullptr);
-  run.Gmm2.assign(size_t(n), nullptr);
+  for (const SOlderChanModel& entry : kOlderChanModels) (run.*entry.Detectors).assign(size_t(n), nullptr);
   for (int i = 0; i < n; ++i) {
     run.Ohrwerk[size_t(i)] = NewOlderLeanFront(run.chanfp);
-    run.Gmm[size_t(i)] = new gen2001::CSpeechNonSpeech(kOlderVadDetLen, kVadScanFramePeriod, run.vocselchancfgfp);
-    run.Gmm2[size_t(i)] = new gen2001::CSpeechNonSpeech(kOlderVadDetLen, kVadScanFramePeriod, run.vocselchancfgfp2);
+    for (const SOlderChanModel& entry : kOlderChanModels)
+      (run.*entry.Detectors)[size_t(i)] = NewOlderDetector(run, entry.Model);
   }
   EndComponentSetUp(run);
 }
 
 int CheckOlderModels(const sOlderRun& run, char** argv, const SOlderBuild& build) {
-  const char* module = build.Setup.Module;
   // The check stops at the first model that fails, so no later detector is checked. Each channel's
-  // first model is checked before its second, and the mix model is checked last.
+  // models are checked in the order of kOlderChanModels, and the mix model is checked last.
   for (size_t i = 0; i < run.Gmm.size(); ++i) {
-    if (VocSelCheckModel(*run.Gmm[i], module, build.NrModel.First, argv[2]) != 0) return -1;
-    if (VocSelCheckModel(*run.Gmm2[i], module, build.NrModel.Second, argv[3]) != 0) return -1;
+    for (const SOlderChanModel& entry : kOlderChanModels) {
+      if (CheckOneOlderModel(*(run.*entry.Detectors)[i], entry.Model, argv, build) != 0) return -1;
+    }
   }
-  return VocSelCheckModel(*run.GmmMix, module, build.NrModel.Mix, argv[4]);
+  return CheckOneOlderModel(*run.GmmMix, kOlderMixModel, argv, build);
 }
 
 // Needs the detectors built by InitOlderComponents. The progress lines number the channels from 0.
@@ -114,8 +160,7 @@
   std::fprintf(stderr, "Start VocSel of all %d channels ... \n", n);
   for (int i = 0; i < n; ++i) {
     std::fprintf(stderr, "... %d\n", i);
-    run.Gmm[size_t(i)]->start();
-    run.Gmm2[size_t(i)]->start();
+    for (const SOlderChanModel& entry : kOlderChanModels) (run.*entry.Detectors)[size_t(i)]->start();
   }
   std::fputs("... DONE\n\n", stderr);
   std::fputs("Start VocSel of Mixfile ...\n", stderr);
